The held-input X11 test is careless with the holding program it starts. When the program cannot be forked, the clean-up passes the failed pid to `kill`, which sends SIGKILL to every process the user may signal. When a check fails between the program's start and its kill, or the test process itself dies, the holding program is left running with its keys down. A failed fork should only fail the test, and the holding program should be gone however the test ends. The existing checks should stay as strict as they are.

`start_holding` returns a bare `pid_t`, and two places act on that number. Inside the function, the branch for a program that did not say "held\n" kills and reaps the pid. In the test body, the normal path does the same through two assertions. Neither place owns the process, so any path that misses both leaves the program alive. The first place also does not ask whether the pid names a process at all.

The missing question matters most when `fork` fails. `pid` is then -1, which is not 0, so the parent's code runs on. No child exists to write anything, so `said` presumably stays empty and the comparison with "held\n" fails. The next call is `::kill(-1, SIGKILL)`, and -1 is not an invalid pid there: it addresses every process the caller may signal. On a developer's machine that ends the whole session, just because a process limit was reached. The following `::waitpid(-1, nullptr, 0)` would then reap any child of the test, such as the private display server. With the new lines, a pid of -1 closes both pipe ends and returns -1 straight after the fork. The test then stops at "the holding program did not start" and no signal is sent.

The second problem is the ordinary failing test. Suppose the holding program starts with pid 4321 but its record is missing. `ASSERT_TRUE(std::filesystem::exists(record))` returns from the test body, so today neither the kill nor the wait below it runs, and process 4321 goes on while the temporary folder is removed. Its keys also stay down on the suite's display, and it may try to write the record again. With an owner on the stack, the same return runs a destructor that kills 4321 and waits for it.

I want a small owning class, `HoldingProgram`, rather than another pair of `kill` and `waitpid` calls before each assertion. Assertions return from the function, so calls placed after them are exactly what gets skipped, and the next assertion someone adds would bring the leak back. The class holds the pid, cannot be copied, and ends the process in its destructor. The branch for a program that did not report in time uses it too, so the file has one place that sends the signal.

The pid must not be used twice. Once a child is reaped, the system may give its number to another process, so a destructor that signals again after the test's own kill could hit a stranger. `kill()` therefore sets `pid_` to -1 before it signals, and `running()` is false from then on. A second call answers false and does nothing, as does an owner built from -1. Its local copy of the pid serves for both system calls.

A destructor does not help when the test process itself is killed or crashes, for instance by a runner's time limit. For that case the child asks for `PR_SET_PDEATHSIG` before it executes the holding program, and the setting survives the `execl`. The support code for the private display already does this for its server. I choose SIGKILL over SIGTERM here, because the point of this program is to hold input until it is killed, and no handler should get a say.

The order of declarations matters as well. The owner comes after `dir` and `desk`, so it is destroyed before both, and the program is dead and reaped before its record's folder goes.

The checks keep their strength. `running()` is the same condition as the pid being greater than 0. `kill()` answers true only when `::kill` returned 0 and `::waitpid` returned that very pid, which are the two conditions asserted separately now. The kill still comes after the record is seen to exist and before the keys are examined, so the scenario is unchanged. I add no separate test for the clean-up: a case that abandons a holder would leave keys and a button down on a display the whole suite shares, and a failing `fork` is hard to provoke safely.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/held_input.hpp"
 #include "platform/linux/x11/xtest_keyboard.hpp"
@@ -56,12 +58,43 @@
     ::Display* d_;
 };
 
-// Starts the holding program; answers its pid once it said it holds its input.
+// Owns the holding program: however the test ends, the program is killed and reaped, so it
+// outlives neither the folder of its record nor the display.
+class HoldingProgram {
+public:
+    // `pid` -1: it did not start, and there is nothing to end.
+    explicit HoldingProgram(pid_t pid) : pid_(pid) {}
+    ~HoldingProgram() { kill(); }
+    HoldingProgram(const HoldingProgram&) = delete;
+    HoldingProgram& operator=(const HoldingProgram&) = delete;
+    // Whether it started and was not killed here yet.
+    bool running() const { return pid_ > 0; }
+    // Kills it and waits for its end; answers whether both succeeded. The pid is forgotten
+    // first: once reaped, it may name another process.
+    bool kill() {
+        if (!running()) return false;
+        const pid_t pid = std::exchange(pid_, -1);
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Starts the holding program; answers its pid once it said it holds its input, -1 when it
+// could not be started or did not say so.
 pid_t start_holding(const std::filesystem::path& record) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
+        // Should the test die without its destructors, the program goes with it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(out[1], 1);
         ::execl(VELTO_HOLDING, VELTO_HOLDING, record.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -77,8 +110,7 @@
     }
     ::close(out[0]);
     if (said != "held\n") {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        HoldingProgram(pid).kill();
         return -1;
     }
     return pid;
@@ -90,11 +122,10 @@
     test::TempDir dir;
     const std::filesystem::path record = dir.path() / "held-input.json";
     Desk desk;
-    const pid_t holder = start_holding(record);
-    ASSERT_GT(holder, 0) << "the holding program did not start";
+    HoldingProgram holder(start_holding(record));
+    ASSERT_TRUE(holder.running()) << "the holding program did not start";
     ASSERT_TRUE(std::filesystem::exists(record));
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(holder.kill()) << "the holding program could not be killed and reaped";
 
     // The killed program's keys and button stay down on the server.
     EXPECT_TRUE(desk.key_down(XK_Shift_L));
